When memory runs out while an archive is being read ahead, the caller cannot rely on hearing about it. Reporting the failure needs memory itself, so the process can terminate instead. If the queue cannot grow for a block of 4 MiB or more, the caller can wait forever. When the library cannot copy an entry, the caller gets a header without an entry. In each of these cases the caller should receive the items already queued, then an ordinary failure with today's out of memory text and error number 0. Results for archives that read normally must not change.

The reading thread reports its own trouble through the same route as everything else. When something throws inside ReadItems, the catch block builds an Item, sets its kind to Failure, assigns the text "out of memory reading ahead" and calls Push. That works for an exception thrown by wanted_, because memory is then available. It is fragile for the case the text describes, because each of the last two steps may need to allocate.

The text has 27 characters, which is more than the small buffer that common std::wstring implementations keep inside the object, so the assignment probably allocates. Push then calls push_back on the deque, which may allocate as well. If either throws, the exception leaves the handler of a function marked noexcept, and the program ends in std::terminate. A recoverable failure to unpack an archive thus takes down the whole process.

A second problem sits in Push. It adds item.data.size() to bytes_ before it calls push_back. If push_back throws, the block is not in the queue but its size stays in bytes_, and no Pop will ever subtract it. Take a block of 5 MiB that arrives while the queue is empty. bytes_ goes from 0 to 5 MiB, push_back throws, and the handler calls Push again with the failure. That call waits for bytes_ to be below kMaximumBytes, which is 4 MiB. Nothing is queued, so nothing can bring the count down, and the reading thread waits forever. done_ is never set, so the caller waits forever in Pop too.

The third problem is the clone. archive_entry_clone returns null when the library cannot allocate, and the present code hands that null straight to item.entry and queues it with kind Header. The caller is then told that it has a header and finds no entry in it. ArchiveManager.cpp takes its items from NextHeader and NextData, and code that handles a Header item most likely goes straight to the entry, so a null there is probably a crash.

These three problems share a cause: the report of a failure is produced only after the failure has happened, when the means to produce it may be gone. So I want the report to exist before reading starts. The constructor can build the queue with one Item already in it, a Failure that carries the out of memory text. If that allocation fails, it throws from the constructor on the caller's own thread, which is the usual place for such an exception. From then on the reading thread only has to keep that Item at the end of the queue, and it needs no memory to say that memory ran out.

The prepared Item also gives the end of reading a fixed place. Reading ends either with EndOfArchive, with a failure from the library, or with an exception. In the first two cases ReadItems replaces the Item at the back of the queue by move assignment, which allocates nothing. In the third case the handler has nothing left to do, because the Item at the back already says the right thing. The error number is 0 as it is today, since that is the default of errnum, and the text is the same string.

I considered smaller remedies. Wrapping the handler in another try block would avoid the termination, but the failure would then be lost, and a drained queue would look like a normal end of the archive. That is worse than a crash, because the caller would take a partly unpacked archive for a complete one. Overwriting the newest queued item with the failure would work only while something is queued. A separate member for the failure would be clear enough, but it would widen the class declaration for something that items_ can already hold.

Push has to insert in front of the kept Item without putting it at risk. It first calls emplace_back with no arguments, which is the only step after the wait that can throw, and which leaves the deque as it was if it does. Only then does it add the size to bytes_, move the kept Item into the new last place and move the new item into the place that became free. If the growth fails, neither the count nor the queue has changed. In the 5 MiB example bytes_ stays at 0, the exception reaches ReadItems, and the caller receives the prepared Failure.

The limits need a small adjustment. items_.size() now includes the kept Item, so the test for room becomes size at most kMaximumItems instead of size below it. With kMaximumItems at 256, the reading thread may still queue 256 items before it waits, exactly as now. The byte limit needs no adjustment, because the kept Item has no data.

Pop must not hand out the kept Item too early. It now waits until the queue holds more than one item or done_ is set. Suppose the thread has just started and has queued one header. The queue then holds the Header and the prepared Failure, its size is 2, and Pop returns the Header. With only the Failure left, the size is 1 and Pop waits, as it waits on an empty queue today. When the library reports ARCHIVE_EOF, the Failure is replaced with a default Item and done_ is set afterwards. Pop then returns EndOfArchive. Any further Pop finds the queue empty and returns a default Item, which is what a drained queue gives today.

The order of replacing the last item and setting done_ matters. Both happen under mutex_, and done_ is set only after ReadItems has returned, so Pop can never see the prepared Failure while it may still be replaced. One difference in timing follows: the last item no longer waits for room in a full queue, so the reading thread can finish a little earlier. The caller still receives that item after everything queued before it. If the destructor asks for a stop, ReadItems may leave the prepared Failure in place, but by then the object is going away and nobody takes items from it.

For the clone, a null result becomes std::bad_alloc, which joins the path just described. Where the caller gets a Header with a null entry today, it will get the items queued earlier and then the Failure. To keep the reading loop easy to follow, I also want the call to archive_read_data_block and the making of its Item in a helper next to FailureOf. The loop then only decides whether an Item goes into the queue or ends it. The conditions stay the same: ARCHIVE_EOF gives EndOfData, a result below ARCHIVE_OK gives the library's failure, and anything else gives a copied block with its offset.

A test can reach the exception path without exhausting memory, by passing a wanted function that throws. It should expect a Failure with errnum 0 and the text "out of memory reading ahead", and EndOfArchive after that. A stricter test would replace the global operator new, make it fail on the reading thread after a given number of allocations, and check that the caller always ends with a Failure and never hangs. An allocation that fails in the constructor should throw there.

The ordinary cases deserve tests as well. An empty archive should give EndOfArchive at once and again on a second call. An archive with more than 256 items, read by a caller that starts late, should give everything in order and then its end. Destroying the object while the queue is full should still return, since Push keeps checking stop_ first.

@@ -2,12 +2,18 @@
  * Runs every library read on a thread started by the constructor. Each result becomes an Item that
  * Push appends to a bounded queue, and Pop, behind NextHeader and NextData, hands the Items to the
  * caller in order. One mutex guards the queue, its byte count and the stop and done flags, and one
- * condition variable wakes both sides on each change. After its last item the reading thread sets
- * done_, so a drained queue then yields EndOfArchive.
+ * condition variable wakes both sides on each change. The last place of the queue is filled before
+ * the thread starts, with a failure for lack of memory, so reporting that failure needs no memory.
+ * ReadItems replaces it with the end of the archive or with the library's failure, and Push inserts
+ * in front of it. Once ReadItems returns, the reading thread sets done_, which lets Pop hand out
+ * that last item. A drained queue then yields EndOfArchive.
  */
 #include "shared/ArchiveReadAhead.h"
 
 #include "shared/TextConversion.h"
+
+#include <new>
+#include <utility>
 
 namespace orvik::pkgshared {
 namespace {
@@ -15,7 +21,17 @@
 // What the queue may hold before the reading thread waits.
 constexpr size_t kMaximumBytes = 4u << 20;
 // Both limits are checked before an item is added, so the queue can pass 4 MiB by up to one block.
+// The last item, for which the queue always keeps a place, is not counted.
 constexpr size_t kMaximumItems = 256;
+
+// The queue as the reading thread finds it: only the last item, which reports a lack of memory
+// until ReadItems replaces it. The constructor builds it, so a failed allocation is thrown there.
+std::deque<ArchiveReadAhead::Item> QueueWithLastItem() {
+    std::deque<ArchiveReadAhead::Item> items(1);
+    items.back().kind = ArchiveReadAhead::Item::Failure;
+    items.back().errorText = L"out of memory reading ahead";
+    return items;
+}
 
 ArchiveReadAhead::Item FailureOf(archive* reader) {
     ArchiveReadAhead::Item item;
@@ -26,11 +42,35 @@
     return item;
 }
 
+// The next Data or EndOfData of the reader's current entry, or the library's failure.
+ArchiveReadAhead::Item BlockOf(archive* reader) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    const int read = archive_read_data_block(reader, &block, &size, &offset);
+    if (read < ARCHIVE_OK) {
+        return FailureOf(reader);
+    }
+    ArchiveReadAhead::Item item;
+    if (read == ARCHIVE_EOF) {
+        item.kind = ArchiveReadAhead::Item::EndOfData;
+        return item;
+    }
+    item.kind = ArchiveReadAhead::Item::Data;
+    // The block is copied because the library's buffer is only valid until its next read call.
+    item.data.assign(static_cast<const char*>(block), static_cast<const char*>(block) + size);
+    item.offset = offset;
+    return item;
+}
+
 }  // namespace
 
 // thread_ is declared last, so every other member is built before the thread starts running Read.
 ArchiveReadAhead::ArchiveReadAhead(archive* reader, std::function<bool(archive_entry*)> wanted)
-    : reader_(reader), wanted_(std::move(wanted)), thread_([this] { Read(); }) {}
+    : reader_(reader),
+      wanted_(std::move(wanted)),
+      items_(QueueWithLastItem()),
+      thread_([this] { Read(); }) {}
 
 ArchiveReadAhead::~ArchiveReadAhead() {
     {
@@ -46,24 +86,31 @@
     ReadItems();
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Only now may Pop take the last item, which ReadItems can no longer replace.
         done_ = true;
     }
     changed_.notify_all();
 }
 
 void ArchiveReadAhead::ReadItems() noexcept {
+    // Replaces the last item. Its place is already there, so this neither allocates nor waits for
+    // room.
+    const auto finish = [this](Item last) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        items_.back() = std::move(last);
+    };
     try {
         while (!Stopped()) {
             archive_entry* entry = nullptr;
             const int header = archive_read_next_header(reader_, &entry);
             if (header == ARCHIVE_EOF) {
                 // A default Item is EndOfArchive.
-                Push(Item{});
+                finish(Item{});
                 return;
             }
             // Any result other than ARCHIVE_OK, warnings included, ends reading as a failure.
             if (header != ARCHIVE_OK) {
-                Push(FailureOf(reader_));
+                finish(FailureOf(reader_));
                 return;
             }
             if (!wanted_(entry)) {
@@ -74,27 +121,18 @@
             // The library's entry is overwritten by the next header read, so the queue holds a
             // clone.
             item.entry.reset(archive_entry_clone(entry));
+            // The library returns null when it cannot allocate the clone.
+            if (item.entry == nullptr) {
+                throw std::bad_alloc();
+            }
             if (!Push(std::move(item))) {
                 return;
             }
             for (;;) {
-                const void* block = nullptr;
-                size_t size = 0;
-                la_int64_t offset = 0;
-                const int read = archive_read_data_block(reader_, &block, &size, &offset);
-                Item data;
-                if (read == ARCHIVE_EOF) {
-                    data.kind = Item::EndOfData;
-                } else if (read < ARCHIVE_OK) {
-                    Push(FailureOf(reader_));
+                Item data = BlockOf(reader_);
+                if (data.kind == Item::Failure) {
+                    finish(std::move(data));
                     return;
-                } else {
-                    data.kind = Item::Data;
-                    // The block is copied because the library's buffer is only valid until its
-                    // next read call.
-                    data.data.assign(static_cast<const char*>(block),
-                                     static_cast<const char*>(block) + size);
-                    data.offset = offset;
                 }
                 const bool ended = data.kind == Item::EndOfData;
                 if (!Push(std::move(data))) {
@@ -107,11 +145,8 @@
         }
     } catch (...) {
         // Exceptions, such as a failed allocation or one thrown by wanted_, end reading as a
-        // failure with errnum 0.
-        Item failure;
-        failure.kind = Item::Failure;
-        failure.errorText = L"out of memory reading ahead";
-        Push(std::move(failure));
+        // failure with errnum 0. The last item has said so from the start, so nothing is left to
+        // do here that could fail in turn.
     }
 }
 
@@ -123,13 +158,19 @@
 bool ArchiveReadAhead::Push(Item item) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] {
-        return stop_ || (bytes_ < kMaximumBytes && items_.size() < kMaximumItems);
+        // The size includes the last item, hence <= for the count.
+        return stop_ || (bytes_ < kMaximumBytes && items_.size() <= kMaximumItems);
     });
     if (stop_) {
         return false;
     }
+    const size_t place = items_.size() - 1;
+    // Only this step can throw, and it then leaves the queue and its byte count as they were.
+    items_.emplace_back();
     bytes_ += item.data.size();
-    items_.push_back(std::move(item));
+    // The last item moves to the new place, and the new item takes the place before it.
+    items_.back() = std::move(items_[place]);
+    items_[place] = std::move(item);
     lock.unlock();
     changed_.notify_all();
     return true;
@@ -137,8 +178,9 @@
 
 ArchiveReadAhead::Item ArchiveReadAhead::Pop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits only while nothing is queued and the reading thread may still push.
-    changed_.wait(lock, [this] { return !items_.empty() || done_; });
+    // Waits only while nothing but the last item is queued and the reading thread may still push
+    // in front of it or replace it.
+    changed_.wait(lock, [this] { return items_.size() > 1 || done_; });
     if (items_.empty()) {
         return Item{};  // nothing follows the last item
     }
